When the log folder cannot be listed to its end, or one of its files cannot be looked at, the writer's start treats the parts it missed as gone. It should keep them in its record along with their arrival times, and say how many it missed, because a disowned part escapes the limits for good.

At start, every stem in `log.made` that `present` lacks is erased, and `rewrite_record` then makes that loss permanent. `present` is probably the set of stems the listing saw. A listing can fall short, though: `Listing` has `error` for a folder not read to its end, and `problems` for the writer's names that could not be looked at, each as "NAME: why". Absence from such a listing does not prove that a part is gone. The orphan loop in `recover` has the same weakness, and there it costs data: it removes the times of any part of the writer's whose data file the listing lacks, even if that file is merely unreadable.

I put the question into one helper, `may_be_unseen`, and ask it in both places. It answers yes for every stem when `error` is set, and otherwise only for a stem that one of the `problems` names. Stopping the start altogether on an incomplete listing would be simpler, but the stream would then go unwritten because of one bad old file. Skipping `rewrite_record` would not be enough either, since `log.made` would still have lost the stems in memory.

Suppose the record holds 20260101T000000Z, and the only entry for it in the listing is the problem "20260101T000000Z.log: Input/output error". Today the stem is erased and the rewritten record lacks it. With the helper it stays, and one message counts it. If its STEM.times was seen, and so listed as an orphan, that file is removed today and is left alone afterwards. With no `error` and no `problems`, the helper returns false for every stem, so missing stems and true orphans are handled as they are now.

A part that really is gone may stay in the record after an incomplete listing, but the next start with a complete one drops it. Tests should pin down a stem kept under `error`, a stem kept because `problems` names it while another missing stem is still dropped, and times that survive when their data file cannot be looked at.

@@ -47,6 +47,17 @@
   return "";
 }
 
+// Whether the listing may have missed files of the part: it broke off before the folder's end,
+// or one of the part's names could not be looked at. What it lacks then is not proved gone.
+bool may_be_unseen(const Listing& listing, std::string_view stem) {
+  if (!listing.error.empty()) return true;
+  for (const std::string& problem : listing.problems) {  // "NAME: why"
+    const auto parts = logfolder::parse_name(problem.substr(0, problem.find(": ")));
+    if (parts && parts->stem == stem) return true;
+  }
+  return false;
+}
+
 // Which parts are the writer's: its record, less the stems whose files are all gone. A folder
 // with no record (new, or written by an earlier version, which kept none) counts as the
 // earlier version's when `current` is its link: the log files there are taken as made. A record
@@ -86,7 +97,17 @@
          "): its " + std::to_string(listing.logs.size()) +
          " log files are left as they are, not this writer's to compress or remove");
   }
-  std::erase_if(log.made, [&](const std::string& stem) { return !present.contains(stem); });
+  std::size_t unseen = 0;
+  std::erase_if(log.made, [&](const std::string& stem) {
+    if (present.contains(stem)) return false;
+    if (!may_be_unseen(listing, stem)) return true;
+    ++unseen;
+    return false;
+  });
+  if (unseen > 0) {
+    tell("could not look at all of " + log.settings.folder + ": " + std::to_string(unseen) +
+         " parts not seen there stay in the record");
+  }
   // Compacted, and there from now on.
   if (!logfolder::rewrite_record(log.dir.get(), log.made)) {
     tell("cannot write the record " + path_of(log, logfolder::record_name) + ": " +
@@ -113,7 +134,8 @@
     if (parts && log.made.contains(parts->stem)) remove(name);
   }
   for (const LogFile& orphan : listing.orphan_times) {
-    if (!log.made.contains(orphan.stem)) continue;
+    // Its data may be there, only not seen: its times stay with it.
+    if (!log.made.contains(orphan.stem) || may_be_unseen(listing, orphan.stem)) continue;
     remove(times_name(orphan.stem));
     remove(compressed_times_name(orphan.stem));
     note_in_record(log.dir.get(), '-', orphan.stem);
